When the other machine falls silent, the match ends after `kSilenceLimitMs`, but the players get no notice that this is coming. A wait during play shows the same "waiting for the other player" text whether the next input is slightly late or the link is nearly given up. A wait that has no status text shows nothing.

Once the silence has lasted about a second, the status should say how long nothing has come and how soon the match will end, in play and between rounds. When the other machine is heard again, that warning should go away. When and how the match ends must stay the same.

`check_peer` already measures the silence: it compares the time since `last_heard_` with `kSilenceLimitMs`, which is 3000, and calls `end` once that limit is exceeded. Below the limit it does nothing with the measurement. The first thing the players learn about the silence is therefore the message that the match is over.

`while_waiting` does show something, but only the fixed text its caller passes, at most once every 250 ms. That text does not depend on the silence. The `if (status)` test also means that a caller may pass no text, and such a wait shows nothing at all. I expect that to be the joiner's wait outside play, where a silent host looks the same as a host who is thinking.

The warning belongs in `check_peer`, because that function holds the limit and `while_waiting` calls it whether or not there is a status text. Extending the text passed to `while_waiting` would be the obvious alternative, but it would leave out the waits without a text and any direct call of `check_peer`. With the warning next to the limit check, the countdown and the end of the match also use the same measurement of `silence`.

The warning needs a threshold, since an ordinary late message should not alarm anyone. One second, `kQuiet`, is far above the 16 ms of `kKeepAlive` and still leaves two seconds of notice. A `static_assert` keeps it below the limit if either number changes later. The warning is refreshed under the same 250 ms rule as the waiting text, which now has the name `kStatusPeriod` because two places depend on it.

The two texts must not compete. `while_waiting` shows its text before it calls `check_peer`, and both use `status_shown_` to limit the rate. If the waiting text were still shown during a silence, it would keep resetting that time and the warning would hardly ever get its turn. So `while_waiting` holds its text back once the silence reaches `kQuiet`. The periodic RTT line in `show_status` does the same, in case a few slow predicted frames are still running while nothing arrives.

The warning also has to disappear, otherwise a recovered link between rounds would keep announcing the end of the match. A new flag in the class is not needed. With the other texts held back, a `status_shown_` at least `kQuiet` later than `last_heard_` means that the last timed status was the warning. `service` can test this just before it updates `last_heard_`. Testing the length of the gap alone would be worse, because a stall of our own process would then announce a recovery from a silence that was never shown.

What replaces the warning depends on where the match is. Outside play, after at least one frame has run, it is the "online: between rounds" text that `run_frame` shows when a round ends, now shared through `kBetweenRounds`. In play, or before the first frame, I use a neutral text saying that the other machine is heard again. In play the usual lines soon replace it. Before the first frame it may stay for a while, but it is still true, whereas "between rounds" would not be.

Take a wait in play in which nothing has come for 1300 ms. At present the status is "online: waiting for the other player", exactly as it was at 300 ms. With the change, 300 ms still gives that text, and a refresh at 1300 ms gives "online: nothing from the other machine for 1.3 s, the match ends in 1.7 s". At 3001 ms both versions call `end` with the same status and message, because the comparison with the limit remains a strict greater-than. A wait without a text that is checked at 1300 ms shows nothing today and shows the same warning afterwards.

There is one side effect to handle. `show_status` divides the rollbacks since `rollbacks_at_status_` by the seconds since `status_shown_`. If the warning or the recovery text moved only the time, the next rate would count older rollbacks over a shorter span. Both new places therefore set the two values together.

A test should use a backend that records `show_status` and a peer that stops sending. It should check that no warning appears before one second, that one appears before the match ends, and that the final message and exit status are unchanged. A second case should let the peer resume after about two seconds and check that the match continues and the warning is replaced, once in play and once between rounds. The first warning can come up to about 250 ms after the threshold, so the test should not expect it at exactly one second.

@@ -16,6 +16,26 @@
 
 constexpr auto kKeepAlive = std::chrono::milliseconds(16);
 constexpr long long kNever = 1LL << 62;
+
+// A silence of the other machine this long is told in the status, well
+// before it ends the match; anything shorter is only a late message.
+constexpr auto kQuiet = std::chrono::milliseconds(1000);
+static_assert(kQuiet < std::chrono::milliseconds(kSilenceLimitMs));
+// A wait's status is shown again this often at most.
+constexpr auto kStatusPeriod = std::chrono::milliseconds(250);
+
+constexpr const char* kBetweenRounds = "online: between rounds";
+constexpr const char* kHeardAgain = "online: the other machine is heard again";
+
+// The status during a silence: how long nothing has come, and how long
+// until that ends the match. `silence` is within the limit.
+std::string silence_text(std::chrono::steady_clock::duration silence) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+    char text[120];
+    std::snprintf(text, sizeof text, "online: nothing from the other machine for %.1f s, the match ends in %.1f s",
+                  static_cast<double>(ms) / 1000, static_cast<double>(kSilenceLimitMs - ms) / 1000);
+    return text;
+}
 
 constexpr std::uint16_t kFire1 = key_code(PhysicalKey::D, KeyForm::plain);
 constexpr std::uint16_t kThrust1 = key_code(PhysicalKey::F, KeyForm::plain);
@@ -158,7 +178,16 @@
     int wait = wait_ms;
     while (link_.receive(in_, wait)) {
         wait = 0;
-        last_heard_ = Clock::now();
+        const auto now = Clock::now();
+        // Only the silence's warning is ever shown this long after the
+        // last message: it stands in the status now, and is over.
+        const bool warned = status_shown_ - last_heard_ >= kQuiet;
+        last_heard_ = now;
+        if (warned) {
+            backend().show_status(!in_play_ && frame_ > 0 ? kBetweenRounds : kHeardAgain);
+            status_shown_ = now;
+            rollbacks_at_status_ = stats_.rollbacks;
+        }
         handle(in_);
     }
     if (link_.peer_lost()) peer_left_ = true;
@@ -248,9 +277,17 @@
         if (waiting || peer_bye_ == Message::kFromPlay) end(kExitConnection, "the other player left the match");
         return;
     }
-    if (Clock::now() - last_heard_ > std::chrono::milliseconds(kSilenceLimitMs))
+    const auto now = Clock::now();
+    const auto silence = now - last_heard_;
+    if (silence > std::chrono::milliseconds(kSilenceLimitMs))
         end(kExitConnection, "the other machine has sent nothing for " + std::to_string(kSilenceLimitMs / 1000) +
                                  " seconds; the match is over");
+    // Not over yet, but the players should see it coming.
+    if (silence >= kQuiet && now - status_shown_ > kStatusPeriod) {
+        backend().show_status(silence_text(silence).c_str());
+        status_shown_ = now;
+        rollbacks_at_status_ = stats_.rollbacks;
+    }
 }
 
 void Session::while_waiting(const char* status) {
@@ -259,7 +296,8 @@
     if (options_.window) backend().keep_responsive();
     if (status) {
         const auto now = Clock::now();
-        if (now - status_shown_ > std::chrono::milliseconds(250)) {
+        // Once the other machine is silent, check_peer's warning is shown instead.
+        if (now - last_heard_ < kQuiet && now - status_shown_ > kStatusPeriod) {
             backend().show_status(status);
             status_shown_ = now;
         }
@@ -363,7 +401,7 @@
     }
     if (round_over) {
         in_play_ = false;
-        backend().show_status("online: between rounds");
+        backend().show_status(kBetweenRounds);
         stats_.play_seconds += std::chrono::duration<double>(Clock::now() - play_began_).count();
     }
     show_status(false);
@@ -393,6 +431,7 @@
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - status_shown_).count();
     if (seconds < 1.0) return;
+    if (now - last_heard_ >= kQuiet) return;  // leave the silence's warning standing
     char text[120];
     std::snprintf(text, sizeof text, "online: RTT %u ms, %.1f rollbacks/s, input delay %d", link_.round_trip_ms(),
                   static_cast<double>(stats_.rollbacks - rollbacks_at_status_) / seconds, delay_);
